When expectRoundTrip or expectKnownStreams finds wrong bytes, the test failure says little about them. A round trip reports two lengths, or just that the comparison was false. A known stream that decompresses wrongly reports only false, and a wrongly packed one prints two hex strings to be compared by eye. The failure should state both lengths, say where the bytes first differ or that one side simply ends early, and show a short excerpt of both sides around that place. The inputs that pass or fail must stay the same. This matters because the scratch files are gone once the helper returns.

Both helpers end in comparisons of whole byte strings, and the weakness is in what those comparisons print. In expectRoundTrip, ASSERT_EQ compares original.size() with restored.size(), and EXPECT_TRUE then compares the contents. The comment above them already admits that the second check says only that bytes differ. In expectKnownStreams, the check of the decompressed file has the same EXPECT_TRUE form, so its message is the expression, the word false, the program and the stream name.

The packed stream check is better off, because it compares hex text and the test framework prints both strings. For a stream of seven bytes that is enough. For a few hundred bytes it means two long lines in which the reader has to count pairs to find an offset. The position is what someone debugging a compressor wants first, and the machine can find it exactly.

The files cannot fill the gap afterwards. Each helper keeps its output in a local ScratchDir, which removes its folder when it goes out of scope. Whatever the message leaves out therefore has to be reproduced by hand, and that is awkward when the input is itself a temporary file made by a test.

I want a single function, describeDifference, that takes the expected and the actual bytes and returns text for the failure message. I put it in an unnamed namespace directly above expectKnownStreams, since both helpers that need it are in this file and tests have no reason to call it. Nothing has to be declared anywhere else.

One alternative is to compare toHex of both sides everywhere, as the packed check does. That does not suit round trips, which tests run on whole files of up to 4 MiB from the machine; a failure would print megabytes of hex. Another is to replace the comparisons with a byte loop that asserts at each index, but this would stop at the first wrong byte and say nothing about the bytes after it. Leaving the comparisons as they are and enriching only the text avoids both problems.

The first fact to compute is how many bytes agree at the front, which is also the offset of the first difference. I count the agreement at the back as well, because the two numbers together show what kind of error it is. If front and back add up to one less than a shared length, a single byte is wrong. If they add up to the whole shorter length, bytes were dropped or inserted at one place and everything else is intact.

The count at the back needs a limit, or bytes could be counted twice. Take "aaa" against "aa": the front agrees in 2 bytes, and an unlimited count from the back would claim another 2 although the shorter string has only 2 in all. I therefore let the back use only what the front leaves of the shorter string, which gives 0 here. The same limit keeps the indexing in range when one side is empty.

Two cases deserve their own wording. If the front agreement equals the actual size, the result is correct as far as it goes and then breaks off. If it equals the expected size, the result is right but continues past the end. Calling either one a first difference at some offset would be technically correct but would hide that no wrong byte was written, and that usually points to a different part of a program, probably its handling of the end of the data.

The excerpt uses rows of 16 bytes aligned to multiples of 16 and starts one row before the row with the difference, if there is one. It stops after four rows or at the end of the longer side. Each row shows expected above actual, in hex and as text, with carets under the places that differ. Places past the end of one side appear as "--", so the hex columns stay aligned. For the text column I test the range 0x20 to 0x7e directly and do not use isprint, whose answer depends on the locale.

As a first example, take an original of 1000 bytes whose restored copy lacks the byte at offset 500, where the following byte has a different value. Today ASSERT_EQ reports 1000 against 999 and leaves the helper. With the report the message also says "expected 1000 bytes, got 999; first difference at offset 500, last 499 bytes equal". Since 500 and 499 make 999, the reader knows that one byte is missing and all the others survived. The excerpt begins at offset 480, one row before the row at 496 that contains offset 500.

As a second example, take an original of 70000 bytes whose restored copy holds exactly its first 65536. Today the message gives the two lengths and no hint whether the 65536 bytes are any good. The new text says that the result breaks off there with no wrong byte before, and the excerpt starts at offset 65520, so the last good row and the first missing one are both in it. That separates a program that loses its final block from one that went wrong much earlier.

In expectRoundTrip I keep both checks and attach the report to each of them. Folding them into one would be shorter, but a wrong length is a fatal failure today and a wrong byte is not, and a calling test may ask for that distinction. The comment there has to change, because its claim about the comparison below stops being true. In expectKnownStreams the packed check keeps its hex comparison, so the full strings are still printed and a short stream can still be copied from the output.

The cost is negligible. The framework evaluates what is streamed into a failed check only when that check fails, so a passing run never calls describeDifference; the only new work on that path is naming the bytes that were read. On failure, finding the agreement takes at most one pass over the shorter side, and the excerpt is limited to four rows however large the files are. This also means the function is never asked to describe two equal byte strings, so I give that case no wording of its own. std::min and std::max need the algorithm header, which I include explicitly.

A test can pin this down from outside, without access to the internal function. Calling expectKnownStreams with one digit of a correct packed stream altered, inside the framework's macro for expected non-fatal failures, should yield a message containing "first difference at offset" and the right number. Dropping the last byte from the expected stream should produce the wording about going on past the expected end. The existing tests need no change, since every condition they depend on is still evaluated on the same bytes.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output captured, and supplies the files, byte strings
  * and checks that tests put around such runs. The two expect helpers tie this together: they make
  * a scratch folder, run the program to compress, run it again with d on the result, and compare
- * bytes. The steps hand data on through files in that folder, not through shared variables.
+ * bytes. If the bytes differ, the failure message says where and shows the rows around that place.
+ * The steps hand data on through files in that folder, not through shared variables.
  * Generated test data comes from fixed formulas and is the same in each run, while machineFiles
  * depends on what is installed.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,6 +201,88 @@
   return out;
 }
 
+namespace {
+
+// A report shows at most kReportRows rows of kRowBytes bytes from each of the two byte strings.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kReportRows = 4;
+
+// The number of equal bytes at the front and at the back of two byte strings.
+struct Agreement {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Agreement agreement(const Bytes& a, const Bytes& b) {
+  Agreement same;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (same.head < shorter && a[same.head] == b[same.head]) ++same.head;
+  // The back gets only what the front leaves of the shorter string, so that no byte counts twice:
+  // "aaa" and "aa" agree in 2 bytes at the front and 0 at the back.
+  const std::size_t rest = shorter - same.head;
+  while (same.tail < rest && a[a.size() - 1 - same.tail] == b[b.size() - 1 - same.tail])
+    ++same.tail;
+  return same;
+}
+
+// One row of bytes as hex and as text. Places past the end of the data show as "--", which keeps
+// the hex columns of a shorter and a longer byte string aligned.
+std::string dumpRow(const std::string& label, const Bytes& data, std::size_t from) {
+  std::string hex, text;
+  for (std::size_t i = from; i < from + kRowBytes; ++i) {
+    if (i >= data.size()) {
+      hex += " --";
+      continue;
+    }
+    hex += " " + toHex(Bytes(1, data[i]));
+    // A plain range check, since the answer of isprint depends on the locale.
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+  }
+  return label + hex + "  |" + text + "|\n";
+}
+
+// Carets under the places of a row that differ; empty when the whole row agrees.
+std::string markRow(const std::string& label, const Bytes& expected, const Bytes& actual,
+                    std::size_t from) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  std::string marks;
+  for (std::size_t i = from; i < from + kRowBytes; ++i) {
+    const bool differs = i < shorter ? expected[i] != actual[i] : i < longer;
+    marks += differs ? " ^^" : "   ";
+  }
+  if (marks.find('^') == std::string::npos) return "";
+  return label + marks + "\n";
+}
+
+// Text for a failure message about two byte strings that are known to differ. It starts on a new
+// line, so it can follow whatever names the program and the input.
+std::string describeDifference(const Bytes& expected, const Bytes& actual) {
+  const Agreement same = agreement(expected, actual);
+  std::string s = "\nexpected " + std::to_string(expected.size()) + " bytes, got " +
+                  std::to_string(actual.size()) + "; ";
+  if (same.head == actual.size())
+    s += "the result breaks off there, with no wrong byte before\n";
+  else if (same.head == expected.size())
+    s += "the result is right so far but goes on past the expected end\n";
+  else
+    s += "first difference at offset " + std::to_string(same.head) + ", last " +
+         std::to_string(same.tail) + " bytes equal\n";
+  // The excerpt starts one row before the row with the first difference, if there is one.
+  std::size_t from = same.head / kRowBytes * kRowBytes;
+  if (from > 0) from -= kRowBytes;
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  for (std::size_t row = 0; row < kReportRows && from < longer; ++row, from += kRowBytes) {
+    s += "offset " + std::to_string(from) + "\n";
+    s += dumpRow("  expected", expected, from);
+    s += dumpRow("  actual  ", actual, from);
+    s += markRow("          ", expected, actual, from);
+  }
+  return s;
+}
+
+}  // namespace
+
 void expectKnownStreams(const std::string& program, const std::vector<KnownStream>& streams,
                         const std::vector<std::string>& compressArgs) {
   for (const auto& v : streams) {
@@ -213,10 +297,14 @@
     ASSERT_EQ(c.status, 0) << program << " " << v.name << ": " << c.err;
     // The expected hex goes through fromHex and toHex, so its spacing and letter case do not
     // matter.
-    EXPECT_EQ(toHex(readFile(dir.path("packed"))), toHex(fromHex(v.packed))) << program << " " << v.name;
+    const Bytes wanted = fromHex(v.packed), packed = readFile(dir.path("packed"));
+    EXPECT_EQ(toHex(packed), toHex(wanted))
+        << program << " " << v.name << describeDifference(wanted, packed);
     RunResult d = run(program, {"d", dir.path("packed"), dir.path("out")});
     ASSERT_EQ(d.status, 0) << program << " " << v.name << ": " << d.err;
-    EXPECT_TRUE(readFile(dir.path("out")) == v.plain) << program << " " << v.name;
+    const Bytes restored = readFile(dir.path("out"));
+    EXPECT_TRUE(restored == v.plain)
+        << program << " " << v.name << describeDifference(v.plain, restored);
   }
 }
 
@@ -275,10 +363,12 @@
   RunResult d = run(program, {"d", packed, unpacked});
   ASSERT_EQ(d.status, 0) << program << " d " << inputPath << ": " << d.err;
   Bytes original = readFile(inputPath), restored = readFile(unpacked);
-  // Sizes come first so that a truncated result is reported with both lengths; the comparison
-  // below says only that bytes differ.
-  ASSERT_EQ(original.size(), restored.size()) << program << " on " << inputPath;
-  EXPECT_TRUE(original == restored) << program << " on " << inputPath;
+  // A wrong length is fatal and ends the helper before the bytes are compared, so both checks
+  // carry the report of where the two files part.
+  ASSERT_EQ(original.size(), restored.size())
+      << program << " on " << inputPath << describeDifference(original, restored);
+  EXPECT_TRUE(original == restored)
+      << program << " on " << inputPath << describeDifference(original, restored);
 }
 
 }  // namespace testing_support
